The desktop's focus test only covers windows that close while they hold the keys. No test says what happens when a window closes without the focus, or when its close is refused, so a desktop that moved the focus on every close would pass. It would also take the keys away from a user typing in another window. Please cover closing an inactive window, closing the active one while the tree has the focus, and a vetoed close followed by an accepted one. The existing hand-over checks should also notice if the focus arrives and is then lost again.

The existing focus test closes two windows in a row, and each of them holds the focus when it closes. It checks that the focus reaches `lowerKey` after `upper` closes, and that it reaches the tree after `lower`, the last window, closes. That pins down the handing-on, but not the condition for it. The desktop is meant to pass the keys on only when they went to the closing window: its unregistering step takes a `hadFocus` argument that defaults to false. No check in this test would notice if that condition were dropped.

A concrete case shows the gap. Suppose the desktop gave the focus to the window that takes over on every close. With `upper` focused and then closed, the focus goes to `lowerKey`, and the present checks pass. With the tree focused and `upper` closed, the focus would jump from the tree into another window, and no present check looks at that. With the new case, the focus is expected to stay on `frame->GetTree()`, so the same fault fails there.

There are two distinct ways to close a window that does not have the keys, and I want both. In the first, the closing window is inactive and the focus is in the active one: `lower` closes while `upperKey` has the focus. In the second, the closing window is the active one but the keys are elsewhere: the tree has the focus and `upper` closes. An implementation that confused "active" with "focused" would handle the first correctly and get the second wrong. For the second case a third window, `middle`, stays open with a button in it, so there is something that could wrongly take the focus. Without it, the tree would be the expected target anyway and the check would prove little.

The refused close is the third case. `DesktopChild` sends the usual close event and destroys the window only when nobody vetoes it. I bind a handler on `upper` that vetoes while a local `refuse` is true and skips otherwise. With `refuse` true, `Close()` returns false, `IsClosing()` must be false, and both the focus and the active state must stay with `upper`. When `refuse` becomes false, the same window closes normally and the focus must reach `lowerKey`. This second half matters because a refusal that left some state behind would otherwise go unnoticed.

Checking that something does not happen needs a different helper from `PumpFor`. `PumpFor` evaluates its condition before it pumps, so asking it whether the focus is still on `upperKey` would return true at once, before any pending work had run. I therefore add `FocusStaysOn`, which makes ten rounds of pumping and a 10 ms sleep, and returns false as soon as the focus is found elsewhere. That costs about a tenth of a second per successful check, which is acceptable for the few places that use it.

The same weakness affects the present hand-over checks in a milder form. `PumpFor` returns at the first moment the focus is on `lowerKey`, and the closed window may still be waiting for its destruction at that point. If destroying it then took the focus away, the test would already have moved on. A `FocusStaysOn` check after each of the two hand-overs closes that gap, and the existing checks remain as they are.

For the closes that must go through, the test should also know that the window is really gone before it judges the focus. Destruction happens after the current event has been handled, so `Close()` returning is not enough. Watching the area's list of children would probably work, but it depends on when a child leaves that list. A `wxWeakRef` becomes null when the object itself is destroyed, which is exactly the event I want, so `CloseFully` holds one and pumps until it is null. This needs `wx/weakref.h`.

I considered adding these closes to the existing test instead of writing new ones. That test is named for windows closed with the focus, and a failure in the opposite case would be reported under a misleading name. Two separate tests repeat a few lines of window setup, but each failure then names the rule that was broken.

One lifetime detail needs care: the close handler captures `refuse` by reference, and an assertion that fails early would leave `upper` alive after `refuse` has gone out of scope. The handler runs only on a close event, and deleting the frame during teardown destroys its children without sending them one, so the dangling reference should not be used.

The new tests depend on the virtual display granting the focus, as the existing one does. I keep the same assertion message for that precondition, so a display problem is not mistaken for a desktop fault. I leave out any check of which window becomes active after the active one closes without the focus, because that case is about the focus alone. The comment at the top of the tests also gets the second half of the rule: a window that closes without the focus, or whose close is refused, leaves the focus where it is.

@@ -2,11 +2,13 @@
 // The desktop's windows under presses and the focus. A press on a window that is not on top
 // brings it on top only once the program has handled the release: the pointer itself may say
 // released while the release still waits in our queue, and taking the window out from under it
-// then loses the click. A window that closes with the focus hands it on.
+// then loses the click. A window that closes with the focus hands it on; one that closes
+// without it, or whose close is refused, leaves it where it is.
 #include <gtk/gtk.h>
 #include <functional>
 #include <wx/button.h>
 #include <wx/time.h>
+#include <wx/weakref.h>
 #include "app/desktop_area.h"
 #include "frame_fixture.h"
 
@@ -76,6 +78,24 @@
     }
     return done();
 }
+
+// Whether the focus is on `window` and stays there while what is pending runs: a wrong move
+// of it may come only with the end of a closed window.
+bool FocusStaysOn(wxWindow* window) {
+    for (int i = 0; i < 10; ++i) {
+        Pump();
+        wxMilliSleep(10);
+        if (wxWindow::FindFocus() != window) return false;
+    }
+    return true;
+}
+
+// Closes the window and pumps until it is destroyed; false when it is still there at the end.
+bool CloseFully(DesktopChild* window) {
+    const wxWeakRef<DesktopChild> left(window);
+    window->Close();
+    return PumpFor([&] { return left.get() == nullptr; });
+}
 }  // namespace
 
 // A window closed while the keys go to it hands them on: to the window that takes over, and with
@@ -95,6 +115,60 @@
     upper->Close();
     EXPECT_TRUE(PumpFor([&] { return wxWindow::FindFocus() == lowerKey; })) << "the focus went with the window";
     EXPECT_TRUE(lower->IsActiveChild());
+    EXPECT_TRUE(FocusStaysOn(lowerKey)) << "the focus came and went again";
     lower->Close();
     EXPECT_TRUE(PumpFor([&] { return wxWindow::FindFocus() == frame->GetTree(); })) << "the last window took the focus with it";
+    EXPECT_TRUE(FocusStaysOn(frame->GetTree())) << "the focus came to the tree and went again";
 }
+
+// A window closed while the keys go elsewhere moves them nowhere, be it the active one or not.
+TEST_F(FrameTest, AWindowClosedWithoutTheFocusLeavesItWhereItIs) {
+    Build();
+    frame->Show();
+    frame->Raise();
+    DesktopArea* area = frame->GetDesktop();
+    auto* lower = new DesktopChild(area, wxID_ANY, "Lower", wxPoint(10, 10), wxSize(160, 80));
+    auto* middle = new DesktopChild(area, wxID_ANY, "Middle", wxPoint(25, 25), wxSize(160, 80));
+    auto* upper = new DesktopChild(area, wxID_ANY, "Upper", wxPoint(40, 40), wxSize(160, 80));
+    new wxButton(middle->GetContent(), wxID_ANY, "M", wxPoint(4, 4));   // could take the focus
+    auto* upperKey = new wxButton(upper->GetContent(), wxID_ANY, "U", wxPoint(4, 4));
+    upperKey->SetFocus();
+    ASSERT_TRUE(PumpFor([&] { return wxWindow::FindFocus() == upperKey; })) << "the display gave no focus";
+
+    ASSERT_TRUE(CloseFully(lower));
+    EXPECT_TRUE(FocusStaysOn(upperKey)) << "an inactive window's close moved the focus";
+    EXPECT_TRUE(upper->IsActiveChild());
+
+    frame->GetTree()->SetFocus();
+    ASSERT_TRUE(PumpFor([&] { return wxWindow::FindFocus() == frame->GetTree(); }));
+    ASSERT_TRUE(CloseFully(upper));
+    EXPECT_TRUE(FocusStaysOn(frame->GetTree())) << "the active window's close took the focus from the tree";
+}
+
+// A window whose close is refused keeps the keys; closed for good later, it hands them on.
+TEST_F(FrameTest, AWindowWhoseCloseIsRefusedKeepsTheFocusUntilItCloses) {
+    Build();
+    frame->Show();
+    frame->Raise();
+    DesktopArea* area = frame->GetDesktop();
+    auto* lower = new DesktopChild(area, wxID_ANY, "Lower", wxPoint(10, 10), wxSize(160, 80));
+    auto* upper = new DesktopChild(area, wxID_ANY, "Upper", wxPoint(40, 40), wxSize(160, 80));
+    auto* lowerKey = new wxButton(lower->GetContent(), wxID_ANY, "L", wxPoint(4, 4));
+    auto* upperKey = new wxButton(upper->GetContent(), wxID_ANY, "U", wxPoint(4, 4));
+    bool refuse = true;
+    upper->Bind(wxEVT_CLOSE_WINDOW, [&refuse](wxCloseEvent& e) {
+        if (refuse) e.Veto();
+        else e.Skip();
+    });
+    upperKey->SetFocus();
+    ASSERT_TRUE(PumpFor([&] { return wxWindow::FindFocus() == upperKey; })) << "the display gave no focus";
+
+    EXPECT_FALSE(upper->Close());
+    EXPECT_FALSE(upper->IsClosing());
+    EXPECT_TRUE(FocusStaysOn(upperKey)) << "a refused close moved the focus";
+    EXPECT_TRUE(upper->IsActiveChild());
+
+    refuse = false;
+    ASSERT_TRUE(CloseFully(upper));
+    EXPECT_TRUE(PumpFor([&] { return wxWindow::FindFocus() == lowerKey; })) << "the focus was not handed on";
+}
